The SVD tests mostly exercise easy inputs. Random matrices are rebuilt from their factors, but a matrix with dependent columns never is, nor is a decomposition after its small singular values are cut. The inverse is checked on symmetric matrices alone, so a transposed result would pass. The one least-squares fit matches its data exactly. Please cover rebuilding a rank-deficient and a truncated decomposition, the inverse and pseudo-inverse of asymmetric matrices, a fit that leaves a residual, and a fit with dependent columns. These are the cases people use an SVD for. Existing checks must stay as strict.

The rebuilding test checks the factors of random matrices. It requires U and V to be orthonormal within 1e-12, scales the columns of a copy of U by the entries of W, multiplies by the transpose of V, and compares the product with the input within 1e-12. This is a strong check, but the arithmetic that forms U diag(W) V' sits inline in the loop body, so no other test can use it without copying it.

The inputs are the larger weakness. Random entries almost surely give a matrix of full rank, so the loop is very unlikely to meet a singular value of zero. Zero singular values are the reason to prefer an SVD over a plain elimination, and the file comment itself announces thresholding and a pseudo-inverse. The decomposition should therefore be rebuilt at least once when a column depends on the others.

The inverse has a quieter gap. Its test starts from the matrix with entries 2, 0, 0, 4, which equals its own transpose, and so does its inverse. The other inputs in that test are probably symmetric too, which still has to be checked. With such input, U diag(1/W) V' and V diag(1/W) U' give the same matrix, so confusing the two factors goes unnoticed.

The least-squares test states that its data follow y = 1 + 2 t exactly. When the right-hand side lies in the column space, there is no residual to minimise, and any method that solves the consistent equations returns 1 and 2. The test shows that an overdetermined system is accepted, but not that the answer is the least-squares one. It also says nothing about which solution comes back when the columns are dependent and many solutions fit equally well.

I move the rebuilding arithmetic into a static helper named recompose, which takes a singvs and returns the product as a new matrix. The loop over shapes then calls it and keeps its comparison and its message unchanged. The helper still works on the copy from mtx_fun 'R', because scaling s->U itself would spoil the factors for anyone who inspects them afterwards. The intermediates go through held, as elsewhere in the file, so the caller owns only the returned matrix.

For the rank-deficient case I want singular values that can be worked out by hand. A 4x3 matrix with first column (1,0,1,1), second column (0,1,1,-1) and their sum as the third serves well. The first two columns are orthogonal and each has squared length 3, so the singular values are 3, sqrt(3) and 0. I sort a copy of W before comparing, because the order of the values is not what this case is about. That needs the algorithm header.

In this case I check the orthonormality of V but not that of U. The column of U that belongs to a zero singular value contributes nothing to the product, and implementations differ in what they leave there. Requiring it to be orthonormal would pin down something the rebuilt matrix does not depend on. The rebuilt matrix, the three singular values and V together are what a caller can reasonably rely on.

The truncated case joins svdtresh to a real decomposition. The assertion just above the new cases compares only the entries of W with 50, 0.3 and 0, which says which values survive but not what the factors then represent. For the 3x2 matrix with rows (3,1), (1,3) and (0,0), the singular values are 4 along (1,1) and 2 along (1,-1). An absolute threshold of 3 beats the relative one of 0.01 times 4, which is 0.04, so the 2 is dropped. The rebuilt matrix must then have rows (2,2), (2,2) and (0,0), whereas without the cut it would be the input again.

For the inverse I choose the matrix with rows (2,1) and (0,2). Its determinant is 4, and its inverse has rows (0.5,-0.25) and (0,0.5). A transposed result would put -0.25 in the other corner and miss by 0.25, far above the tolerance of 1e-12. The diagonal input of the present test cannot show that difference, since both orientations give 0.5 and 0.25 on the diagonal. The singular values of the new matrix are about 2.56 and 1.56, so the cut for small values, wherever it lies, should not interfere.

The pseudo-inverse needs the same treatment. With u = (1,2) and v = (1,1), the product u v' has rows (1,1) and (2,2), and its pseudo-inverse is v u' divided by 5 times 2, so both rows are (0.1,0.2). The transposed answer would have rows (0.1,0.1) and (0.2,0.2). Writing the expected matrices out is better than only multiplying the result back, because a failure then points at the wrong entries directly.

For the fit with a residual I keep the line 1 + 2 t at t from 0 to 3 and add (1,-1,-1,1) to the data, which gives 2, 2, 4 and 8. That disturbance sums to zero, and its product with t is 0 - 1 - 2 + 3, also zero. It is therefore orthogonal to both columns, and the least-squares answer stays exactly 1 and 2. A method that merely satisfied the first two equations would return 2 and 0 instead, so this case separates the two behaviours that the exact data cannot.

The last case uses two identical columns of ones and the data 1, 2 and 3. The best common prediction is the mean, 2, and any pair of coefficients that sums to 2 achieves it. The SVD solution with the zero singular value dropped is the shortest such pair, (1,1). The thresholds of 1e-10 and 1e-12 from the existing fit are enough, because rounding noise in a matrix this small stays far below them. The file comment also has to name the wider coverage, since it now speaks of one least-squares fit and of rebuilding random matrices alone.

@@ -1,11 +1,14 @@
 /*
  * Tests the singular value decomposition and what is built on it. That covers an overflow-safe
  * hypotenuse and rebuilding random matrices of several shapes as U diag(W) V' with orthonormal U
- * and V. It also covers thresholding of small singular values, inverse and pseudo-inverse through
- * mtx_fun 'V', a least-squares fit through lsys, and the refusal of matrices wider than tall.
+ * and V. Rank-deficient and truncated decompositions are rebuilt too. The tests also cover
+ * thresholding of small singular values, inverse and pseudo-inverse of symmetric and asymmetric
+ * matrices through mtx_fun 'V', exact, inexact and rank-deficient least-squares fits through lsys,
+ * and the refusal of matrices wider than tall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mtx.h"
@@ -22,6 +25,16 @@
     auto id = held(ident(x->ncols));
     const double e = max_diff(g, id);
     return e;
+}
+
+// U diag(W) V' as a new matrix; the factors stay as they are.
+static matrix *recompose(singvs *s) {
+    auto uw = held(mtx_fun(s->U, 'R'));
+    // Column j of the copy of U is scaled by singular value j.
+    for (int i = 0; i < uw->nrows; i++)
+        for (int j = 0; j < uw->ncols; j++) uw->pix[i][j] *= s->W->pix[j][0];
+    auto vt = held(mtx_fun(s->V, 'T'));
+    return mtx_bmath(uw, vt, '*');
 }
 
 TEST(Svd, PythagAvoidsOverflowAndUnderflow) {
@@ -48,11 +61,7 @@
         for (int i = 0; i < sh[1]; i++) EXPECT_GE(s->W->pix[i][0], 0.0);
         EXPECT_LT(orthonormality_error(s->U), 1e-12);
         EXPECT_LT(orthonormality_error(s->V), 1e-12);
-        auto uw = held(mtx_fun(s->U, 'R'));
-        for (int i = 0; i < uw->nrows; i++)
-            for (int j = 0; j < uw->ncols; j++) uw->pix[i][j] *= s->W->pix[j][0];
-        auto vt = held(mtx_fun(s->V, 'T'));
-        auto back = held(mtx_bmath(uw, vt, '*'));
+        auto back = held(recompose(s));
         EXPECT_LT(max_diff(back, a), 1e-12) << sh[0] << "x" << sh[1];
     }
 }
@@ -81,6 +90,34 @@
     EXPECT_EQ(elems(s->W), (std::vector<double>{50, 0.3, 0}));
 }
 
+TEST(Svd, RebuildsRankDeficientMatrix) {
+    // The third column is the sum of the first two, which are orthogonal with squared length 3.
+    // That makes the singular values 3, sqrt(3) and 0.
+    auto a = held(mk(4, 3, {1, 0, 1, 0, 1, 1, 1, 1, 2, 1, -1, 0}));
+    auto s = held(svdcmp(a));
+    auto w = elems(s->W);
+    ASSERT_EQ(w.size(), 3u);
+    // The order of the values does not matter here.
+    std::sort(w.begin(), w.end());
+    EXPECT_NEAR(w[0], 0, 1e-12);
+    EXPECT_NEAR(w[1], std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(w[2], 3, 1e-12);
+    EXPECT_LT(orthonormality_error(s->V), 1e-12);
+    auto back = held(recompose(s));
+    EXPECT_LT(max_diff(back, a), 1e-12);
+}
+
+TEST(Svd, TruncationKeepsTheDominantPart) {
+    // The singular values are 4 along (1,1) and 2 along (1,-1).
+    auto a = held(mk(3, 2, {3, 1, 1, 3, 0, 0}));
+    auto s = held(svdcmp(a));
+    // The cut is the larger of 3 and 0.01*4=0.04, so the 2 is zeroed and the 4 stays.
+    svdtresh(s, 3, 0.01, 0);
+    auto back = held(recompose(s));
+    auto want = held(mk(3, 2, {2, 2, 2, 2, 0, 0}));
+    EXPECT_LT(max_diff(back, want), 1e-12);
+}
+
 TEST(Svd, InverseAndPseudoInverse) {
     auto a = held(mk(2, 2, {2, 0, 0, 4}));
     auto inv = held(mtx_fun(a, 'V'));
@@ -100,6 +137,21 @@
     inv = mtx_fun(a, 'V');
     // With u=v=(1,2), |u|^2|v|^2=25, so the pseudo-inverse is [1 2;2 4]/25.
     want = mk(2, 2, {0.04, 0.08, 0.08, 0.16});
+    EXPECT_LT(max_diff(inv, want), 1e-12);
+}
+
+TEST(Svd, InverseOfAsymmetricMatrices) {
+    // The inverse of a symmetric matrix is symmetric too, so it takes asymmetric input to tell
+    // the inverse from its transpose.
+    auto a = held(mk(2, 2, {2, 1, 0, 2}));
+    auto inv = held(mtx_fun(a, 'V'));
+    auto want = held(mk(2, 2, {0.5, -0.25, 0, 0.5}));
+    EXPECT_LT(max_diff(inv, want), 1e-12);
+
+    // Rank one with u=(1,2) and v=(1,1): v u' / (|u|^2 |v|^2) is [1 2;1 2]/10.
+    a = mk(2, 2, {1, 1, 2, 2});
+    inv = mtx_fun(a, 'V');
+    want = mk(2, 2, {0.1, 0.2, 0.1, 0.2});
     EXPECT_LT(max_diff(inv, want), 1e-12);
 }
 
@@ -112,6 +164,27 @@
     ASSERT_EQ(x->nrows, 2);
     EXPECT_NEAR(x->pix[0][0], 1, 1e-12);
     EXPECT_NEAR(x->pix[1][0], 2, 1e-12);
+}
+
+TEST(Svd, LeastSquaresInexactFit) {
+    // y = 1 + 2 t + r, where r=(1,-1,-1,1) is orthogonal to both columns. No line removes r, so
+    // the best fit is still x=(1,2).
+    auto A = held(mk(4, 2, {1, 0, 1, 1, 1, 2, 1, 3}));
+    auto y = held(mk(4, 1, {2, 2, 4, 8}));
+    auto x = held(lsys(A, y, 1e-10, 1e-12, 0));
+    ASSERT_EQ(x->nrows, 2);
+    EXPECT_NEAR(x->pix[0][0], 1, 1e-12);
+    EXPECT_NEAR(x->pix[1][0], 2, 1e-12);
+}
+
+TEST(Svd, LeastSquaresDependentColumns) {
+    // Any x with x0+x1=2, the mean of y, fits equally well; the shortest one is (1,1).
+    auto A = held(mk(3, 2, {1, 1, 1, 1, 1, 1}));
+    auto y = held(mk(3, 1, {1, 2, 3}));
+    auto x = held(lsys(A, y, 1e-10, 1e-12, 0));
+    ASSERT_EQ(x->nrows, 2);
+    EXPECT_NEAR(x->pix[0][0], 1, 1e-12);
+    EXPECT_NEAR(x->pix[1][0], 1, 1e-12);
 }
 
 TEST(SvdDeath, ShapesRefused) {
